The SQLite engine of the index benchmark can report success when a step has not taken effect. SQLite may keep another journal mode when asked for write-ahead logging, and a checkpoint may be blocked by another connection. Neither counts as an error today, so the benchmark can measure a rollback journal under the name "SQLite WAL", or measure file sizes with the log still in place. Opening should fail when write-ahead logging is not in force. Filling and compacting should fail when the log could not be truncated. Each such failure should print the statement and what SQLite answered.

The helper `run` treats `SQLITE_OK` from `sqlite3_exec` as proof that a statement did its job. It passes a null callback, so any row the statement returns is thrown away. Its comment says that it is for SQL that returns no rows, yet `PRAGMA journal_mode=WAL` and `PRAGMA wal_checkpoint(TRUNCATE)` both return one. For these two pragmas, the row is where SQLite says whether the request was met.

For the journal mode, the row holds the mode now in force. If the file system or the VFS cannot support a write-ahead log, SQLite keeps the previous mode, returns a row such as `delete`, and still finishes with `SQLITE_OK`. For the checkpoint, the first of three columns is 0 normally and 1 when a reader or writer kept it from completing, again with `SQLITE_OK`. So `open_database` can continue with a rollback journal, while `fill` and the compact function can return true with the log still holding data. The numbers would then describe something other than what the benchmark claims to compare.

I want `run` to take an optional expected answer instead of adding a second function beside it. The error path with `sqlite3_errmsg` is needed in both cases, and a separate function would duplicate it. With a default of `nullptr`, calls such as `run(d->db, "COMMIT")` and `run(d->db, "VACUUM")` keep their present meaning. Preparing and stepping the pragma by hand would also work, but I would have to drive the statement to its end and handle its error codes myself. `sqlite3_exec` already does that, and a callback is enough to copy the first column. The copy is necessary because the strings passed to the callback do not outlive it.

Take a database that stays in `delete` mode. At present `run(d->db, "PRAGMA journal_mode=WAL")` gives true, and the chain moves on to `PRAGMA synchronous=FULL`. With `"wal"` as the expected answer, the copied text is `delete`, the comparison fails, and `run` returns false after printing `index_bench: PRAGMA journal_mode=WAL: wanted wal, got delete`. The chain then stops there. When the mode really is WAL, including on a database that already uses it, the answer is `wal` and nothing changes.

Now take a second connection that holds a read transaction while the index is compacted. `VACUUM` can succeed, because in WAL mode its pages go to the log, but the truncating checkpoint cannot finish and answers 1 in its first column. Today the compact function returns true. Afterwards it returns false and prints `wanted 0, got 1`. Once the reader has finished, the answer is 0 and compacting succeeds as before. Both `fill` and the compact function need this check, so I put the pragma and its expected value into one small function that explains what the 0 means.

Some edge cases need a defined result. A pragma that returns no row leaves the initial text `nothing` in place, so it fails the comparison with a readable message. A NULL column is copied as `NULL` instead of being passed to `%s` as a null pointer. The buffer has 16 bytes, which holds the journal mode names and the checkpoint flag, and `snprintf` bounds the copy in any case. If `sqlite3_exec` itself fails, the existing message is printed and the answer is not compared, so one failure gives one message.

Callers need no new handling. The engine interface defines a null result from `open` as failure, says that a false `fill` comes with `errno` or a message, and has `compact` return a bool. One consequence is that `fill` can now return false after its `COMMIT` has succeeded, so the rows are in the database although the call failed. I accept that, because `fill` is meant to leave the main file ready to be measured.

A test should keep a read transaction open on a second connection, expect compacting to return false, then end the transaction and expect true. It should also check that an ordinary open, fill and compact with no other connection still succeed. The journal mode case is harder to provoke, and probably needs a VFS without shared memory support.

@@ -1,6 +1,7 @@
 // SQLite with a write-ahead log, prepared statements, and the time as the row's key.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <sqlite3.h>
 
@@ -18,13 +19,34 @@
     sqlite3_stmt* drop;
 };
 
-// Runs SQL that returns no rows and prints the statement with SQLite's message when it fails.
-bool run(sqlite3* db, const char* sql) {
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs SQL and prints the statement with SQLite's message when it fails. Some pragmas finish with
+// SQLITE_OK though they did not do what was asked, and tell so only in the row they return; for
+// these, wanted is the text that the row's first column must hold.
+bool run(sqlite3* db, const char* sql, const char* wanted = nullptr) {
+    struct answer {
+        char text[16];
+    };
+    answer given = {"nothing"};
+    // The values die with the callback, so the first one is copied.
+    const auto keep = [](void* out, int, char** values, char**) {
+        auto* const a = static_cast<answer*>(out);
+        std::snprintf(a->text, sizeof a->text, "%s", values[0] != nullptr ? values[0] : "NULL");
+        return 0;
+    };
+    bool ok = sqlite3_exec(db, sql, keep, &given, nullptr) == SQLITE_OK;
     if (!ok) {
         std::fprintf(stderr, "index_bench: %s: %s\n", sql, sqlite3_errmsg(db));
+    } else if (wanted != nullptr && std::strcmp(given.text, wanted) != 0) {
+        std::fprintf(stderr, "index_bench: %s: wanted %s, got %s\n", sql, wanted, given.text);
+        ok = false;
     }
     return ok;
+}
+
+// Moves the log into the main file and empties it. The answer's first column is 0 when that was
+// completed and 1 when another connection blocked it.
+bool truncate_log(sqlite3* db) {
+    return run(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
 }
 
 // Finalizes each statement, then closes and frees; statements and a connection left null by a
@@ -50,8 +72,9 @@
     };
     // The chain stops at the first failure, and a null d short-circuits before prepare touches
     // d->db. Because ts is the INTEGER PRIMARY KEY, it is the rowid, so both the lookup and the
-    // ordered walk use the table's own tree.
-    if (d == nullptr || sqlite3_open(path, &d->db) != SQLITE_OK || !run(d->db, "PRAGMA journal_mode=WAL") ||
+    // ordered walk use the table's own tree. Where WAL is not possible, SQLite keeps the old journal
+    // mode and answers with its name, which counts as a failure here.
+    if (d == nullptr || sqlite3_open(path, &d->db) != SQLITE_OK || !run(d->db, "PRAGMA journal_mode=WAL", "wal") ||
         !run(d->db, "PRAGMA synchronous=FULL") ||
         !run(d->db, "CREATE TABLE IF NOT EXISTS clip(ts INTEGER PRIMARY KEY, seconds INTEGER, flags INTEGER)") ||
         !prepare("SELECT seconds, flags FROM clip WHERE ts = ?", &d->get) ||
@@ -82,7 +105,7 @@
     for (uint32_t i = 0; ok && i < count; ++i) {
         ok = step_with(d->append, ts[i], SQLITE_DONE);
     }
-    ok = ok && run(d->db, "COMMIT") && run(d->db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ok = ok && run(d->db, "COMMIT") && truncate_log(d->db);
     close_database(d);
     return ok;
 }
@@ -124,8 +147,9 @@
     [](void* index, uint32_t ts) { return step_with(static_cast<database*>(index)->append, ts, SQLITE_DONE); },
     drop_oldest,
     [](void* index) {
-        // VACUUM rewrites the file, and truncating the checkpoint then empties the log it leaves.
+        // VACUUM rewrites the file, and truncating the checkpoint then empties the log it leaves;
+        // as long as that log remains, the space is not given back and the call fails.
         auto* const d = static_cast<database*>(index);
-        return run(d->db, "VACUUM") && run(d->db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        return run(d->db, "VACUUM") && truncate_log(d->db);
     },
 };
